The index-reduction stage mishandles an inner system that leaves one of its value methods out. A missing mass values method is called through a null pointer. When the residual, or a Jacobian values method that the stage adjusts, is missing, the stage still adds its own terms or clears its differentiated rows, but the other entries keep whatever the caller's buffer held, and the status is 0. The stage should treat such missing inner values as zeros, so that its answer does not depend on earlier buffer contents. Methods that are passed straight through should behave as they do now.

The stage answers many methods by calling the inner system through `forward<K>`. That template tests `in->method[K]` for null and, when the slot is empty, returns 0 without writing the result. This is a sensible contract for a pure pass-through, and it matches how the other transform stages forward a method that the wrapped system does not have. An empty slot is therefore a legal state of a system record, not a corrupted one.

The trouble starts where the stage does not merely pass the result on. `masked`, `residual` and `dfdu_values` call `forward` and then work on the same buffer: they clear the differentiated rows, add the D and W terms, or append the W values. If the inner method is missing, they work on whatever the buffer held before the call. The status is still 0, so the caller has no sign that part of the result is old data.

`mass_values` is worse, because it does not use `forward` at all. It calls `in->method[NE_M1_MASS_VALUES]` directly, with no null test, so an inner system without that method is a call through a null pointer. It is the one value method here that departs from the convention, and nothing in its comment suggests that the departure is deliberate.

A residual example shows the silent case. Take two equations, with row 0 differentiated and row 1 not, no D entries, and a W term that contributes 2.0 to row 0. The result buffer holds {5, 7} from an earlier use, and the inner system has no residual method. Today `forward` writes nothing, row 0 is cleared and receives 2.0, and the result is {2, 7} with status 0. The 7 is left over from before. With the inner residual taken as zero, the result is {2, 0}.

The mass matrix example uses the maps from the existing comment: `mass_map` is {0,2} and `l_map` is {1}. With inner values {4,6} and L values {3}, the result is {4,3,6}, and that has to stay so. If the inner method is missing, the present code makes the null call. The new code sets `mass_inner` to {0,0} and produces {0,3,0}, which is L alone in its correct position.

Zero is the right stand-in for missing values because results made by the record's default allocators are zero-filled. A caller that passes a newly allocated result already gets zeros for the inner part of `residual`, `masked` and `dfdu_values`. The change makes a reused buffer give the same answer as a new one. Returning a nonzero status instead would contradict the existing rule that a missing method returns 0, and it could turn evaluations that succeed today into failures.

I considered changing `forward` itself to clear the result. That does not work, because the forward table instantiates it for every method number, and those results include patterns, integer vectors and boolean vectors. `forward` sees only a `void*`. It would also change the pass-through methods, which should keep the same contract as the other stages. A separate `forward_values`, which takes a `PmRealVector*`, keeps the two contracts apart. It can also check at compile time, against `ne_system_method_shapes`, that K really is a method with a real-vector result.

`forward_values` tests the slot first. If it is empty, it clears the vector and returns 0; otherwise it hands over to `forward<K>` and returns that status. When the inner method exists, the values, the mapped block and the status are therefore the same as before. In particular, I leave the handling of a nonzero inner status alone. `masked` still clears its rows in that case and returns the status, as its comment promises.

`constraint_residual` needs a closer look, because it reads the inner residual from the scratch vector `d->residual` and not from the caller's buffer. Allocator blocks are zero-filled, so if nothing else writes that scratch vector, the answer for a missing residual is probably already 0 today. I still route it through `forward_values`, so that the result no longer rests on what the scratch vector happens to contain. `mass_inner` is also scratch owned by the stage, and it gets the same treatment.

In `dfdu_values` the extent of the clearing matters. The vector passed on is `head`, which covers only the first `p22_nnz` entries, so the W part after it is not touched by the clearing and is copied as before. With `p22_nnz` 5, W values {1,2,3}, a buffer full of 9s and only entry 0 in a differentiated row, a missing inner method gives {0,9,9,9,9,1,2,3} today. It becomes {0,0,0,0,0,1,2,3}.

The guarded `memset` that clears a real vector already appears in both `mass_values` and `constraint_residual`, and `forward_values` would need a third copy. I put it into one small `clear_values` helper that keeps the test for an empty vector, since the data pointer is NULL when the count is 0. The comments need care too: the one on `forward` should direct methods that work on the result to the new function, and the one in `masked` should say that zeros stand in for a missing method.

A test should build the stage over an inner system, set one inner slot to null afterwards, fill the result with a nonzero value and call the stage's method. For methods 12, 18, 23, 26, 28 and 30 it should check that the old values are gone and that the D and W contributions are present where they apply. For method 1 it should expect the L values alone, and for method 42 zeros. A second call into the same buffer should give the same result as the first. It still has to be checked whether the builder itself needs some of these slots while it sets the stage up, which is why the test is safer if it empties the slot after the build.

@@ -28,12 +28,31 @@
 }
 
 // Calls the inner system's method K on the mapped block and returns its status. When the inner
-// system has no method K, it returns 0 and leaves result unwritten.
+// system has no method K, it returns 0 and leaves result unwritten. A method that works on the
+// result afterwards calls forward_values instead.
 template <int K>
 int32_t forward(NeSystem* s, const NeDaeArgs* args, void* result) {
     NeSystem* in = data(s)->inner;
     const NeDaeArgs m = mapped(s, args);
     return in->method[K] != nullptr ? in->method[K](in, &m, result) : 0;
+}
+// Sets every entry to 0. An empty vector has no data to clear.
+void clear_values(PmRealVector* v) {
+    if (v->count > 0) std::memset(v->data, 0, v->count * sizeof(double));
+}
+// forward<K> for the value methods whose result the stage changes or reads afterwards. When the
+// inner system has no method K, the values are set to 0, as in a newly allocated result, and the
+// status is 0. The stage's own terms are then not mixed with what the vector held before the call.
+// When the method exists, values and status are those of forward<K>.
+template <int K>
+int32_t forward_values(NeSystem* s, const NeDaeArgs* args, PmRealVector* values) {
+    static_assert(ne_system_method_shapes[K].kind == NeResultKind::Real,
+                  "only methods with a real vector as result can be set to 0 here");
+    if (data(s)->inner->method[K] == nullptr) {
+        clear_values(values);
+        return 0;
+    }
+    return forward<K>(s, args, values);
 }
 // Expands one forward<K> instantiation per method number into a table that is built at compile
 // time. ne_ss_ir_install copies this table first and then overwrites the entries the stage answers
@@ -47,17 +66,18 @@
 // Inner values method K with the differentiated rows set to 0.
 template <int K>
 int32_t masked(NeSystem* s, const NeDaeArgs* args, void* result) {
-    // The inner values are written first. Then the rows flagged in analysis->differentiated are
-    // cleared against the pattern that goes with K; any K other than 18, 26 or 28 uses p29. The
-    // rows are cleared even when the inner status is nonzero, and that status is what the method
-    // returns.
-    NeIrData* d = data(s);
-    const int32_t status = forward<K>(s, args, result);
+    // The inner values are written first, or zeros when the inner system has no method K. Then the
+    // rows flagged in analysis->differentiated are cleared against the pattern that goes with K;
+    // any K other than 18, 26 or 28 uses p29. The rows are cleared even when the inner status is
+    // nonzero, and that status is what the method returns.
+    NeIrData* d = data(s);
+    auto* r = static_cast<PmRealVector*>(result);
+    const int32_t status = forward_values<K>(s, args, r);
     const PmSparsityPattern* p = K == NE_M18_DFDX_VALUES       ? d->p17
                                  : K == NE_M26_DFDT_VALUES     ? d->p25
                                  : K == NE_M28_DF_EXTRA_VALUES ? d->p27
                                                                : d->p29;
-    pm_sparse_zero_masked_rows(static_cast<PmRealVector*>(result), p, d->analysis->differentiated);
+    pm_sparse_zero_masked_rows(r, p, d->analysis->differentiated);
     return status;
 }
 
@@ -75,17 +95,16 @@
 
 int32_t mass_values(NeSystem* s, const NeDaeArgs* args, void* result) {
     NeIrData* d = data(s);
-    NeSystem* in = d->inner;
-    const NeDaeArgs m = mapped(s, args);
     // The inner mass values go to the scratch vector mass_inner, not to result, because their
-    // positions differ from the stage's pattern p0_new.
-    const int32_t status = in->method[NE_M1_MASS_VALUES](in, &m, d->mass_inner);
+    // positions differ from the stage's pattern p0_new. When the inner system has no method for
+    // them, mass_inner is set to 0 and the result holds the L values alone.
+    const int32_t status = forward_values<NE_M1_MASS_VALUES>(s, args, d->mass_inner);
     auto* r = static_cast<PmRealVector*>(result);
     // Scatter-add into the cleared result. Entry e of the inner values goes to position
     // mass_map[e], and entry e of L goes to position l_map[e]. With mass_map {0,2}, inner values
     // {a,b}, l_map {1} and L {c}, the result is {a,c,b}. Two map entries that name the same
     // position are summed.
-    if (r->count > 0) std::memset(r->data, 0, r->count * sizeof(double));
+    clear_values(r);
     for (size_t e = 0; e < d->mass_map->count; ++e)
         r->data[d->mass_map->data[e]] += d->mass_inner->data[e];
     for (size_t e = 0; e < d->l_map->count; ++e)
@@ -95,8 +114,11 @@
 
 int32_t residual(NeSystem* s, const NeDaeArgs* args, void* result) {
     NeIrData* d = data(s);
-    const int32_t status = forward<NE_M12_RESIDUAL>(s, args, result);
-    auto* r = static_cast<PmRealVector*>(result);
+    auto* r = static_cast<PmRealVector*>(result);
+    // The D and W terms are added to r below, so r must hold defined values first. When the inner
+    // system has no residual method, r starts from 0, and the rows that are not differentiated do
+    // not keep what the caller's buffer held before.
+    const int32_t status = forward_values<NE_M12_RESIDUAL>(s, args, r);
     NeIrAnalysis* a = d->analysis;
     // Rows flagged as differentiated lose the inner residual value entirely before the D and W
     // terms are added.
@@ -119,10 +141,12 @@
 int32_t constraint_residual(NeSystem* s, const NeDaeArgs* args, void* result) {
     NeIrData* d = data(s);
     // The inner residual goes to the scratch vector d->residual. The result is then C times that
-    // residual, summed only over the column list held in c_columns.
-    const int32_t status = forward<NE_M12_RESIDUAL>(s, args, d->residual);
-    auto* r = static_cast<PmRealVector*>(result);
-    if (r->count > 0) std::memset(r->data, 0, r->count * sizeof(double));
+    // residual, summed only over the column list held in c_columns. The scratch vector is kept
+    // between calls; when the inner system has no residual method, it is set to 0 here, so the
+    // product does not depend on its earlier contents.
+    const int32_t status = forward_values<NE_M12_RESIDUAL>(s, args, d->residual);
+    auto* r = static_cast<PmRealVector*>(result);
+    clear_values(r);
     // C's pattern is fixed, and most of its columns are empty.
     pm_sparse_mul_add_listed_cols(r, d->analysis->c_values, d->analysis->c_pattern, d->residual,
                                   d->c_columns);
@@ -160,7 +184,9 @@
     // masked inner values and entries 5 to 7 are W. This matches the p22_joined pattern installed
     // for method 22.
     PmRealVector head{d->p22_nnz, r->data};
-    const int32_t status = forward<NE_M23_DFDU_VALUES>(s, args, &head);
+    // When the inner system has no dfdu values, the head alone is set to 0; the W values after it
+    // are copied in either case.
+    const int32_t status = forward_values<NE_M23_DFDU_VALUES>(s, args, &head);
     pm_sparse_zero_masked_rows(&head, d->p22, d->analysis->differentiated);
     const PmRealVector* w = d->analysis->w_values;
     if (w->count > 0) std::memcpy(r->data + d->p22_nnz, w->data, w->count * sizeof(double));
